`qlid devices` says whether the user may open a reader or serial port, but not that another program already has it open. A port marked "you may open it" can therefore still be busy, and the hint at the end may suggest probing exactly that port. Please have the listing show the programs that are seen to hold a device, in the text and in the JSON document, and say when that view may be partial. The probe hint should prefer a port that no program is seen to hold. Where no holder is seen, the output should stay as it is.

The listing answers two questions about each device today: what the node's access is, and which command reads with it. For a serial port, `PrintPorts` prints the path, the `about` text and `AccessText`, and then the line from `PortCommand`. Nothing in that loop considers whether a program already has the port open. Permission and availability are different things, and the text covers only the first.

That matters because "you may open it" reads like a promise. If a program such as frontdesk holds `/dev/ttyUSB0`, the user sees an encouraging line and a command to copy, and only learns about the rival if the read goes wrong. The JSON entries have the same gap: they carry `access`, and neither the `usb` nor the `serial` entries say anything about other programs.

The probe hint has the same blind spot. It always uses `ports.front().path`, whatever the state of that port. When the first port belongs to a running program, the hint suggests sending a device check down a line that somebody else is using. That can disturb the program, and its traffic can also spoil the answer, so the hint should take holders into account too.

The program already has what I need. `holders.h` declares `HoldersOf`, which finds the programs that have a node open from what the kernel publishes under `/proc`, and `HolderText`, which turns such a list into words. It is also declared to leave out this program itself. Using it means that the listing still opens no device, which suits a command that people run just to look around. I include the header directly, since the file now uses its types by name.

An alternative is to try opening each device and report a failure. I reject that, because opening a serial port can change its control lines, and a port can often be opened by two programs at once, so success would prove little. Another alternative is to fold the holder into `AccessText`. That would mix two separate facts in one phrase, and the JSON `access` words are fixed for consumers, so a new value there could break them. A line and a field of their own are cleaner.

In the text I print the holders between the description of the device and its command, so the warning comes before the command that it affects. For a USB reader this places it after the line about the kernel driver. The driver and a program are different obstacles, and both can be worth knowing. The read command itself stays, because a holder may be gone a moment later and the user can decide what to do about it.

`Holders` also has a `complete` flag, which is false when other users' programs could not be seen or looked into. For an ordinary user that is probably the usual case. Printing a remark under every device would then be noise, so I add it only where at least one holder is listed, as "other users' programs may hold it too". The consequence is that silence means no holder was seen, not that the device is certainly free, and the comment on the helper should say so.

For programs, each entry gains a `holders` array of objects with `program` and `pid`, together with a boolean `holders_complete`. Both appear only when some holder is seen. I considered writing an empty array always, but leaving the fields out keeps the document for an idle machine exactly as it is, and a consumer that ignores unknown keys is unaffected in the other case. I still have to check whether a published schema for `qlid.devices/1` needs to mention the two fields.

Take two ports, `/dev/ttyS0` held by frontdesk with pid 2231, and `/dev/ttyUSB0` with no holder. Under the present lines, both get their description and command, and the hint reads `qlid devices --probe /dev/ttyS0 --baud 115200`. Under the new lines, `/dev/ttyS0` also gets "in use by frontdesk (pid 2231)", and the hint names `/dev/ttyUSB0`. In the JSON document, the first serial entry gains `holders` with that one program, and the second entry is unchanged.

The edge cases are small. When every port is held, no port qualifies, so the hint falls back to the first one, which is what it names today. When no port is held, the first port qualifies at once, so the hint is again the same as now. A node whose access is `kMissing` cannot be opened by anyone, so I skip the search for it and treat it as having no holders. A node without permission is still searched, because knowing who has it can help there as well. I pass the text through `Printable`, since a program can choose its own name and the line should remain one line.

The cost is one `HoldersOf` call for each device that is present, and each call probably walks `/proc`. For the handful of devices on a normal machine that is acceptable in a command run by hand. Gathering all holders once in advance would need a different interface from `holders.h`, which is more than this feature justifies. The lookup happens while printing, so the answer is also as fresh as it can be, though it remains a snapshot.

A test should pin down the new line and both JSON fields for a device that another process keeps open, and their absence for a device that nobody holds. It should also cover the hint in three situations: the first port held and the second free, all ports held, and none held. The partial view deserves a case of its own, with a listed holder and `complete` false, expecting the extra remark in the text and `holders_complete` as false in the document.

@@ -1,9 +1,11 @@
-// qlid devices: which readers and ports are there, who may open them, and how to read with each.
+// qlid devices: which readers and ports are there, who may open them, which programs have them
+// open, and how to read with each.
 #include <cstdio>
 
 #include "quillonid/results.h"
 #include "tools/qlid/commands.h"
 #include "tools/qlid/devices.h"
+#include "tools/qlid/holders.h"
 #include "tools/qlid/json_document.h"
 #include "tools/qlid/node_watch.h"
 #include "tools/qlid/read_failure.h"
@@ -54,6 +56,40 @@
       break;
   }
   return Tr("its node is missing", "设备节点不存在");
+}
+
+// The programs that are seen to have a node open. An empty list does not prove that the node is
+// free: other users' programs may be out of sight. A missing node is not searched for.
+Holders HoldersNow(NodeAccess access, const std::string& node) {
+  if (access == NodeAccess::kMissing) return {};
+  return HoldersOf(node);
+}
+
+// Prints, for example, "in use by frontdesk (pid 2231)" below a device, and nothing when no holder
+// is seen. The remark on other users' programs stands only beside a holder; it would otherwise
+// follow nearly every device of an ordinary user.
+void PrintHolders(const Holders& holders) {
+  if (holders.list.empty()) return;
+  const std::string programs = Printable(HolderText(holders.list));
+  std::printf("    %s\n", Format(Tr("in use by %s", "正被 %s 占用"), programs.c_str()).c_str());
+  if (!holders.complete) {
+    std::printf("    %s\n",
+                Tr("other users' programs may hold it too", "其他用户的程序也可能正在占用"));
+  }
+}
+
+// Adds "holders", a list of programs with their pids, and "holders_complete" to a device's entry.
+// Both are left out when no holder is seen.
+void AddHolderList(cJSON* item, const Holders& holders) {
+  if (holders.list.empty()) return;
+  cJSON* list = cJSON_AddArrayToObject(item, "holders");
+  for (const Holder& holder : holders.list) {
+    cJSON* entry = cJSON_CreateObject();
+    cJSON_AddItemToArray(list, entry);
+    AddText(entry, "program", holder.program);
+    cJSON_AddNumberToObject(entry, "pid", static_cast<double>(holder.pid));
+  }
+  cJSON_AddBoolToObject(item, "holders_complete", holders.complete);
 }
 
 // The /dev/serial/by-id name is preferred so the suggested command still reaches the same port
@@ -90,6 +126,7 @@
                                      reader.driver.c_str())
                                   .c_str());
     }
+    PrintHolders(HoldersNow(reader.access, reader.node));
     std::printf("    %s\n",
                 UsbCommand(reader, first && reader.access == NodeAccess::kReady).c_str());
     // first stays true only until a ready reader has been passed. A non-ready reader before it
@@ -101,22 +138,30 @@
 void PrintPorts(const std::vector<SerialPort>& ports) {
   if (ports.empty()) return;
   std::printf("%s\n", Tr("Serial", "串口"));
+  // The hint names the first port that no program is seen to hold, because a probe would disturb
+  // the program that holds it. When every port is held, it names the first one.
+  const SerialPort* to_probe = nullptr;
   for (const SerialPort& port : ports) {
+    const Holders holders = HoldersNow(port.access, port.path);
     std::printf("  %s  %s  %s\n", port.path.c_str(), port.about.c_str(),
                 AccessText(port.access, port.path).c_str());
+    PrintHolders(holders);
     std::printf("    %s\n", PortCommand(port).c_str());
-  }
+    if (!to_probe && holders.list.empty()) to_probe = &port;
+  }
+  if (!to_probe) to_probe = &ports.front();
   // Standard output is flushed first so the listing appears before the hint, which goes to
   // standard error and keeps standard output to the listing itself.
   FlushOutput();
   std::fprintf(stderr, "%s\n  qlid devices --probe %s --baud 115200\n",
                Tr("Serial ports may be anything; ask one whether it is a reader:",
                   "串口可能连接任何设备；可询问其是否为读卡器："),
-               ports.front().path.c_str());
+               to_probe->path.c_str());
 }
 
 // Writes the "qlid.devices/1" document. USB entries carry no command field, while serial entries
-// do. The device total and the number of known ids are left out.
+// do. Entries of both kinds name the programs that are seen to hold the device. The device total
+// and the number of known ids are left out.
 void PrintJson(const Found& found) {
   const Json document = NewDocument("qlid.devices/1");
   cJSON* usb = cJSON_AddArrayToObject(document.get(), "usb");
@@ -131,6 +176,7 @@
     AddText(item, "node", reader.node);
     cJSON_AddStringToObject(item, "access", AccessName(reader.access));
     AddText(item, "driver", reader.driver);
+    AddHolderList(item, HoldersNow(reader.access, reader.node));
   }
   cJSON* serial = cJSON_AddArrayToObject(document.get(), "serial");
   for (const SerialPort& port : found.ports) {
@@ -141,6 +187,7 @@
     AddText(item, "about", port.about);
     cJSON_AddStringToObject(item, "access", AccessName(port.access));
     AddText(item, "command", PortCommand(port));
+    AddHolderList(item, HoldersNow(port.access, port.path));
   }
   PrintJson(document);
 }
